Tests built on RecordingHost can make profile reads or writes fail only for every name at once, so they cannot show how a component copes when a single setting is out of reach. Let SetProfileValue take an error value with a failing code: reading or writing that name then gives that code, while other names work as before. Such a failed read should also be reported to the error log passed to Read. The failure should survive ClearRecords and be liftable with an S_OK error value. A failing error value that a component writes counts the same way.

RecordingHost has one forced result for reads and one for writes. Read returns readResult_ as soon as that is a failure, before it even works out which name the key refers to, and Write does the same with writeResult_. So a test can have a profile in which everything works or one in which nothing does.

The case between these two is the interesting one for a component. It probably reads several settings in a row, and the mistakes are likely to sit where one read fails after others have succeeded: a half-applied configuration, or a default used for the wrong field. With an all-or-nothing switch, the first read already fails and the rest of that path may not run as it would in practice.

The stored values already offer a place for this. SetProfileValue takes a Variant, and a Variant can hold VT_ERROR, an integer kind meant for result codes. Today such a value has no special meaning here. If a test stores Variant::Integer(VT_ERROR, E_FAIL) under PortNum and a component reads "PortNum:1", Read finds the entry, copies the error value into the caller's variant and returns S_OK. The component is told that it succeeded and receives something that is hardly a port number.

Under the new lines the same read returns E_FAIL and leaves the caller's variant as it was. A read of BaudRate with Variant::Int32(19200) stored still returns S_OK and 19200, because the lookup concerns only the name in the key. The callers I know of store integers such as Variant::Int32(30) for PortNum, so they get what they get now.

The other obvious design is a new set-up method with its own map from names to codes. That would need a new member and a new declaration in the class, for something the present interface can already express. Reusing the value map also gives the right lifetime for free: ClearRecords leaves profile values in force, so a name set to fail before a clear still fails after it. I mention this in the comment there, because a reader might otherwise expect a failure to count as a record.

Reusing the map has one cost. Write stores what a component gives it in that same map, so a component that writes a VT_ERROR value with a failing code makes later reads of that name fail, where today they hand the value back. I accept this, since a setting whose value is an error code is an unlikely thing to save. It still differs from the present behaviour, so the comment at the top says that such an entry makes its name fail.

The check itself belongs in one helper, because Read, Write and SetProfileValue all need it. NamedFailure looks up the name and returns S_OK unless the entry is a VT_ERROR whose code is a failure. RawInteger returns 64 bits, so the helper narrows the value to HRESULT before testing the sign. That way a test may pass either the negative constant or the unsigned form 0x80004005 and get the same result. An error value with a success code such as S_FALSE stays an ordinary value.

In Read, the order matters. The key is recorded and journaled first, so a failing read remains visible in both places. The forced result for all reads still comes next and still wins, which keeps FailReadsWith as it is. Only then is the name cut out of the key and checked. A default such as the "1" in "PortNum:1" does not rescue a failing name, since the default stands for a value that was never stored, and this one is meant to be unreadable.

Read also receives an error log and ignores it at present; the parameter does not even have a name. For a property read, that argument is where the host explains what went wrong, so a failure of one name is a natural occasion to use it. The report carries the bare name, a short description and the failing code in scode. The code field stays 0, because in this structure either the code or the scode is filled. A null log is simply skipped, and the result of AddError is ignored, since the read fails with its own code either way.

I do not extend that report to the failure forced for all reads. A test that uses it may count the recorded errors, and if the component hands the host itself over as the log, an extra entry would appear there. Reporting only the new kind of failure cannot disturb such a test.

Write follows the pattern of its forced failure. The journal line is written first, then the failing code is returned, and neither writes_ nor the stored value changes. Leaving the entry alone is essential here: if the write went through, a component that saves its settings would silently replace the failure with a plain value, and the next read would succeed. Write matches the whole property name, just as it stores under the whole name today.

A test also needs a way back, for instance to check that a component recovers when the setting becomes readable again. Storing an ordinary value already replaces the failure. What that cannot restore is the state of having nothing stored, in which Read serves the default from the key. So an error value holding S_OK, stored over a failing name, erases the entry, much as passing S_OK to FailReadsWith lifts the general failure. Over any other name it is stored like any value, as now. A value that the failure replaced does not come back, so the test has to set it again if it needs it.

Tests should pin down the selectivity first: with PortNum set to fail with E_FAIL and BaudRate holding 19200, reading "PortNum:1" gives E_FAIL with the variant untouched, and reading BaudRate gives 19200. With the host itself as the log, Errors() then holds one entry with propName PortNum and scode E_FAIL. With a null log, the same read returns the same code and adds no entry.

For writes, a test should check that writing PortNum returns E_FAIL, appears in the journal, leaves Writes() unchanged, and that a later read still fails. Two more cases complete the picture: the failure outlives ClearRecords, and after an S_OK error value is stored, reading "PortNum:1" returns S_OK with the text "1".

@@ -2,8 +2,9 @@
  * Answers host interface calls from in-memory state and keeps a trace of them. Calls that act on
  * the host add a line to one shared journal through Note, while errors, read keys, writes and
  * profile names also go into lists of their own. Read and Write share one value map, so a written
- * value is what later reads return. Queries for windows, buffer depth and type information leave
- * no journal line.
+ * value is what later reads return. An entry of that map that is an error value with a failing code
+ * is the exception: it makes reads and writes of its own name fail with that code, while the other
+ * names keep working. Queries for windows, buffer depth and type information leave no journal line.
  */
 #include "platform/onec/recording_host.h"
 
@@ -18,6 +19,28 @@
 // A null pointer becomes an empty string, so optional text arguments can be journaled without a
 // check at each call.
 std::string Utf8(const char16_t* text) { return text ? WideToUtf8(text) : std::string(); }
+
+// The failure stored under a name, or S_OK when the name is free to be read and written. Only an
+// error value with a failing code counts; one that holds S_OK or S_FALSE is a value like any other.
+HRESULT NamedFailure(const std::map<std::u16string, Variant>& values, const std::u16string& name) {
+  const auto it = values.find(name);
+  if (it == values.end() || it->second.Type() != automation::VT_ERROR) return S_OK;
+  // Narrowed before the sign is tested, so 0x80004005 and the negative E_FAIL mean the same.
+  const auto code = static_cast<HRESULT>(it->second.RawInteger());
+  return automation::Failed(code) ? code : S_OK;
+}
+
+// Tells the reader's error log, if it gave one, which name could not be read. The log's own result
+// is ignored, because the read fails with its own code either way.
+void ReportReadFailure(IErrorLog* errorLog, const std::u16string& name, HRESULT failure) {
+  if (!errorLog) return;
+  ExcepInfo info;
+  info.source = u"RecordingHost";
+  info.description = u"Cannot read " + name;
+  // The code field stays 0: a report carries either a code or an scode.
+  info.scode = failure;
+  errorLog->AddError(name.c_str(), &info);
+}
 }  // namespace
 
 RecordingHost::RecordingHost() { mainWindow_.moduleFileName = "/opt/host/1cv7.exe"; }
@@ -39,7 +62,7 @@
 }
 
 // Drops only what was recorded. Profile values, omitted interfaces, forced results and the event
-// depth stay in force.
+// depth stay in force. Names set to fail are profile values too, so they go on failing.
 void RecordingHost::ClearRecords() {
   errors_.clear();
   journal_.clear();
@@ -48,7 +71,16 @@
   profiles_.clear();
 }
 
+// An error value with a failing code, such as Variant::Integer(VT_ERROR, E_FAIL), makes reads and
+// writes of this one name fail with that code. Any later value replaces the failure.
 void RecordingHost::SetProfileValue(const std::u16string& name, Variant value) {
+  // An error value of S_OK lifts the failure and leaves nothing stored, so reads serve the default
+  // in the key again. A value that the failure replaced does not come back.
+  if (value.Type() == automation::VT_ERROR && value.RawInteger() == S_OK &&
+      automation::Failed(NamedFailure(values_, name))) {
+    values_.erase(name);
+    return;
+  }
   values_[name] = std::move(value);
 }
 
@@ -83,7 +115,8 @@
   }
 }
 
-HRESULT RecordingHost::Read(const char16_t* propName, Variant* value, IErrorLog*) noexcept {
+HRESULT RecordingHost::Read(const char16_t* propName, Variant* value,
+                            IErrorLog* errorLog) noexcept {
   if (!propName || !value) return E_POINTER;
   try {
     const std::u16string key = propName;
@@ -96,6 +129,12 @@
     // untouched and the result is still S_OK.
     const auto colon = key.find(u':');
     const std::u16string name = key.substr(0, colon);
+    // A name set to fail ignores the default in the key and leaves the caller's value untouched.
+    // Unlike the forced result above, this failure is also reported to the caller's log.
+    if (const HRESULT failure = NamedFailure(values_, name); automation::Failed(failure)) {
+      ReportReadFailure(errorLog, name, failure);
+      return failure;
+    }
     if (const auto it = values_.find(name); it != values_.end())
       *value = it->second;
     else if (colon != std::u16string::npos)
@@ -113,6 +152,10 @@
     // A forced failure leaves the journal line but changes neither the write list nor the stored
     // values.
     if (automation::Failed(writeResult_)) return writeResult_;
+    // The same holds for a name set to fail. Its entry must survive the write, or a component that
+    // saves its settings would replace the failure with a readable value.
+    if (const HRESULT failure = NamedFailure(values_, propName); automation::Failed(failure))
+      return failure;
     writes_.emplace_back(propName, *value);
     // The map keeps the latest value per name, while the write list keeps repeats.
     values_[propName] = *value;
